The parameter client tests send their request in only one way: without a callback, reading the response from the returned future. Code written against rclcpp often passes a callback instead, taking either the response alone or the request paired with the response. A break in either callback style would go unnoticed here. Please cover both styles against the listed node: the callback must have run by the time spinning on the returned future succeeds, with the right content. The existing checks must stay, and the cases should share their node setup rather than repeat it.

The single `ParameterClientTest` case builds a `LifecycleNode` called `listed_node`, a plain `caller` node, a client for `/listed_node/list_parameters` and an executor. It then calls `async_send_request` with nothing but a request and reads `result.names` from the future. That exercises one of the three ways `rclcpp::Client` can send a request. The other two take a callback: one receives a `SharedFuture` of the response, the other a `SharedFutureWithRequest` holding the request and the response together.

Those two overloads are templates chosen by what the callable accepts, so they are compiled only when someone calls them. A mistake in the selection, or in the stored tuple of callback, future and promise, would not even show as a build failure while this file uses the plain form alone. Code written against real rclcpp commonly uses the callback forms, so this is the sort of compatibility the file should pin down.

The obstacle is the setup. The fixture does nothing but `rclcpp::init` and `rclcpp::shutdown`, while the nodes, the client, the executor and the wait for the service are all local to the one test body. Two more cases would mean two more copies of nine lines. I could append the callback requests to the existing test instead, but then a failed assertion on the plain form would hide the result of the other two. Moving the setup into the fixture keeps the cases independent and leaves each body with only the request it is about.

The move needs care with lifetimes. The executor has to be constructed after `rclcpp::init`, because against real ROS 2 an executor needs a valid context, so it cannot be a plain fixture member. I hold it in a `std::unique_ptr` and create it in `SetUp`. At the other end, today's locals are destroyed before `TearDown` calls `rclcpp::shutdown`, in reverse order of declaration: executor, client, caller, node. Fixture members would outlive `TearDown`, so I reset them there explicitly, in that same order, before the shutdown.

The wait for the service also moves into `SetUp` and stays an `ASSERT_TRUE` with the same ten seconds. If the service never appears, googletest skips the test body and still runs `TearDown`, so no case sends a request to a server that is absent. Each case now gets its own init and shutdown cycle in one process. The fixture was already written per test, so this is probably fine, but the repeated cycle is worth checking on the first run.

For the response-only callback, the lambda copies `response.get()->result.names` into a local vector. The vector starts empty, so if the callback never runs, the search for `rate` fails. When it does run, the list contains `rate`, because the fixture declares that parameter with the value 5 and the existing test already expects it in the same reply. The lambda names its parameter type in full, since a generic lambda would not say which of the two callback forms is meant.

For the paired form, I keep the request in a variable and let the callback store `both.get().first`. The check compares that pointer with the one that was sent. With the callback working, `returned` equals `request`; if the callback does not run, `returned` is still null and the comparison fails. Comparing pointers is stricter than comparing contents, and it is right here because the client keeps the shared request and hands that same object back. The callback also stores the names from the response, so both halves of the pair are checked.

Checking straight after the spin is sound. The client fulfils the promise and calls the callback within the same piece of work, and only this executor, on this thread, serves the client. `spin_until_future_complete` looks at the future again only after that work has finished, so `SUCCESS` implies that the callback has returned. No sleep or extra flag is needed, and the ordering itself becomes part of what the tests pin down.

The plain case keeps its request, its ten second limit, its `SUCCESS` assertion and its checks for `rate` and `use_sim_time`; only the objects it works on now come from the fixture. I add an alias for the client type, because its nested future and request types would otherwise make the lambdas hard to read. I add no include, since the file deliberately relies on what the umbrella headers bring in, and everything the new cases use from the standard library has to arrive that way too.

@@ -26,6 +26,7 @@
 {
 
 using rcl_interfaces::srv::ListParameters;
+using ListClient = rclcpp::Client<ListParameters>;
 
 TEST(UmbrellaHeaders, BringInTheStandardLibraryCodeUses)
 {
@@ -49,28 +50,71 @@
 class ParameterClientTest : public ::testing::Test
 {
 protected:
-  void SetUp() override { rclcpp::init(0, nullptr); }
-  void TearDown() override { rclcpp::shutdown(); }
+  void SetUp() override
+  {
+    rclcpp::init(0, nullptr);
+    node_ = std::make_shared<rclcpp_lifecycle::LifecycleNode>("listed_node");
+    node_->declare_parameter("rate", 5);
+    caller_ = std::make_shared<rclcpp::Node>("caller");
+    client_ = caller_->create_client<ListParameters>("/listed_node/list_parameters");
+    executor_ = std::make_unique<rclcpp::executors::SingleThreadedExecutor>();
+    executor_->add_node(node_->get_node_base_interface());
+    executor_->add_node(caller_);
+    ASSERT_TRUE(client_->wait_for_service(std::chrono::seconds(10)));
+  }
+  void TearDown() override
+  {
+    executor_.reset();
+    client_.reset();
+    caller_.reset();
+    node_.reset();
+    rclcpp::shutdown();
+  }
+
+  std::shared_ptr<rclcpp_lifecycle::LifecycleNode> node_;
+  rclcpp::Node::SharedPtr caller_;
+  ListClient::SharedPtr client_;
+  std::unique_ptr<rclcpp::executors::SingleThreadedExecutor> executor_;
 };
 
 TEST_F(ParameterClientTest, ClientOfAnRclInterfacesServiceListsTheParameters)
 {
-  auto node = std::make_shared<rclcpp_lifecycle::LifecycleNode>("listed_node");
-  node->declare_parameter("rate", 5);
-  auto caller = std::make_shared<rclcpp::Node>("caller");
-  rclcpp::Client<ListParameters>::SharedPtr client =
-    caller->create_client<ListParameters>("/listed_node/list_parameters");
-  rclcpp::executors::SingleThreadedExecutor executor;
-  executor.add_node(node->get_node_base_interface());
-  executor.add_node(caller);
-  ASSERT_TRUE(client->wait_for_service(std::chrono::seconds(10)));
-  auto future = client->async_send_request(std::make_shared<ListParameters::Request>());
+  auto future = client_->async_send_request(std::make_shared<ListParameters::Request>());
   ASSERT_EQ(
-    executor.spin_until_future_complete(future, std::chrono::seconds(10)),
+    executor_->spin_until_future_complete(future, std::chrono::seconds(10)),
     rclcpp::FutureReturnCode::SUCCESS);
   const std::vector<std::string> names = future.get()->result.names;
   EXPECT_NE(std::find(names.begin(), names.end(), "rate"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "use_sim_time"), names.end());
 }
 
+TEST_F(ParameterClientTest, CallbackHasTheResponseOnceTheSpinReturns)
+{
+  std::vector<std::string> names;
+  auto future = client_->async_send_request(
+    std::make_shared<ListParameters::Request>(),
+    [&names](ListClient::SharedFuture response) { names = response.get()->result.names; });
+  ASSERT_EQ(
+    executor_->spin_until_future_complete(future, std::chrono::seconds(10)),
+    rclcpp::FutureReturnCode::SUCCESS);
+  EXPECT_NE(std::find(names.begin(), names.end(), "rate"), names.end());
+}
+
+TEST_F(ParameterClientTest, CallbackGetsTheRequestBackWithTheResponse)
+{
+  const auto request = std::make_shared<ListParameters::Request>();
+  ListClient::SharedRequest returned;
+  std::vector<std::string> names;
+  auto future = client_->async_send_request(
+    request, [&returned, &names](ListClient::SharedFutureWithRequest both) {
+      returned = both.get().first;
+      names = both.get().second->result.names;
+    });
+  ASSERT_EQ(
+    executor_->spin_until_future_complete(future, std::chrono::seconds(10)),
+    rclcpp::FutureReturnCode::SUCCESS);
+  EXPECT_EQ(returned, request);
+  EXPECT_NE(std::find(names.begin(), names.end(), "rate"), names.end());
+}
+
 }  // namespace
